The tests for drivers that lack something break one shader stage at a time, and they delete the engine's resources only after everything has compiled. A compiler that fails on one stage and on the rest after it costs several effects at once, and no case covers that, with or without a later deletion. The stage tests also look only at the effects, so a failure in a program that no effect needs goes unnoticed. Please cover these situations, check which programs fail to compile, also on drivers without shaders, and cover deleting programs and targets together. Keep the existing cases and their names.

The stage test makes one call of glGetObjectParameterivARB fail and then compares the supported effects and the drawn frame with leftWithout for the program concerned. The last argument of failCalls is 1, so the compiler recovers immediately after the bad stage. That is the mildest form of a broken compiler. A driver that stops compiling partway through start-up is at least as plausible, and it takes away several effects together.

The second weakness is what the test observes. Many programs belong to none of the three effects, and for those leftWithout gives all. With the parameter 60, the vertex stage of skydome, the present lines expect bloom, shadows and depth of field to be supported and drawn. They would expect the same if the simulated failure had never happened. The case passes, yet it does not show that a stage failed, or which one.

I close that gap by asking the programs themselves. RVSHADER keeps a registry in order of creation, isOperative says whether both stages are compiled, and programs lists the names in the same order. A walk from getFirst through getNext can therefore turn each inoperative entry into a name. For the parameter 60 the result must be exactly skydome, and for 5 it must be exactly pplSpot, whose pixel stage fails.

I match by position and not with findByName. The registry deliberately spells the name of the depth-coding program differently from passthroughZPass in programs, so a lookup by name would need a special case. The position follows the order that the stage numbers already rely on. I use at for the list, so that an unexpected extra inoperative program beyond its end throws instead of reading past the list.

For the compiler that gives out, I add a second test to the same parameterised suite, so it runs for the same stages under the same instance names. It fails every status query from the chosen stage to the last one. The number of failures is the number of stages minus the parameter. I pass that bound explicitly, because it says exactly how far the failure reaches and does not depend on how the recorder treats its very large default count.

Failing a run of queries raises one question: whether the engine still queries the pixel stage after the vertex stage of the same program has failed. If it does not, the following queries simply belong to later programs. Because the run extends to the end, every later query fails either way, and the expected set of inoperative programs is the same. A run of just two failures would not have this property, so I do not test one.

The expected effects come from the table that the single failures already use. I start with all and keep an effect only if leftWithout keeps it for each program from the chosen position on. This treats an effect as lost when any program it needs is lost, which agrees with the description of the use functions in RVSHADER. A second hand-written table would only repeat that knowledge and could drift away from it.

Stage 52, the vertex stage of gaussian, shows the difference. Alone, it costs no effect, and the present test expects all three. When the failures continue from there, 18 queries fail, dofCombine and dof are among the programs lost, and the expectation becomes bloom and shadows without depth of field. From stage 40, the vertex stage of bloomBright, both bloom and depth of field go, and shadows alone remain. From stage 0 nothing remains.

The deletion test has a related limitation. It always starts with all effects, so it never deletes anything on a driver that is already skipping some. I want one frame with what the failing compiler leaves, then the deletion, then two frames with what both leave. An effect that is skipped from the start must not come back once the resources change. The expected result is again the effects common to both conditions.

For this combination I choose bloomBright, gaussian and skydome as the first failing program. They give three different starting points: shadows alone, bloom with shadows, and all effects. Crossing these with the deletions gives a small number of cases. Crossing every stage with every deletion would mostly repeat the same few sets of effects.

I also add one deletion that removes the programs and then the targets. Each of them alone is already covered, and shadows survive the loss of the programs but not of the targets, so nothing is left after both. Both cleanUp calls must succeed, since the first frame has used the targets and the programs exist from start-up. The deletions move into one array, so that the old suite and the combined one use the same entries. The three present instance names stay.

The sequence around a deletion now serves two suites, so it belongs in the fixture. It keeps the calls of the present test: a frame, unbind, the checked cleanUp, then two frames with the profiles cleared before each. I add a trace with the frame's number, because a failure in the second frame points to a different fault than one in the first. The failing start becomes a fixture function as well, since three tests need it.

On a driver without shaders, the built-in programs still exist but must all be inoperative. The walk over the registry can check this directly when RVOPENGL::useShaders is false, so I add it to the test of the lacking drivers. I do not state anything about the programs when shaders are available but some other extension is missing. That depends on how start-up treats each extension, which still has to be checked.

Finally, the upper bound 70 of the stage range is simply twice the number of programs. I compute it from the list, because the new tests need the same value and two independent numbers could disagree. The instances stay the same, from pplDirectVertex to terrainSimplePixel, so a filter on those names selects the same stages as before. The comment about the range has to change with it.

@@ -10,6 +10,12 @@
 #include "tests/engine/supportedEffects.h"
 #include "tests/scene/sceneProbes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace ravolt::test {
 namespace {
 
@@ -38,6 +44,26 @@
         // drawFrame.
         square->link(caster);
         allEffectsOn();
+    }
+
+    // Starts on a compiler that fails `number` stages from `stage` on, counted from 0 in the order
+    // in which the engine asks for their status.
+    void startWithFailures(unsigned int stage, unsigned int number) {
+        recorder.failCalls("glGetObjectParameterivARB", stage, number);
+        start();
+    }
+
+    // The inoperative programs, by their names in `programs`. They are matched by position, as both
+    // lists have the order of creation; the registry spells one of the names differently.
+    static std::vector<std::string> brokenPrograms() {
+        std::vector<std::string> broken;
+        std::size_t position = 0;
+        for (const RVSHADER *program = RVSHADER::getFirst(); program;
+             program = program->getNext(), ++position) {
+            if (!program->isOperative())
+                broken.push_back(programs.at(position));
+        }
+        return broken;
     }
 
     Calls callsOfAFrame() {
@@ -83,6 +109,21 @@
         EXPECT_EQ(calls.back().name, "SDL_GL_SwapBuffers");
     }
 
+    // A first frame with the effects `before` builds what `cleanUp` then removes. Two frames
+    // follow, so the effects `after` must hold beyond the first of them too; profiles is cleared
+    // before each so that the counts are of that frame alone.
+    void expectFramesAroundDeletion(bool (*cleanUp)(), const Supported &before,
+                                    const Supported &after) {
+        expectFrame(before);
+        RVFBO::unbind();
+        EXPECT_TRUE(cleanUp());
+        for (int frame = 1; frame <= 2; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + " after the deletion");
+            square->profiles.clear();
+            expectFrame(after);
+        }
+    }
+
     RVLIGHT *caster = nullptr;
     BrightSquare *square = nullptr;
     std::string printed;
@@ -99,6 +140,10 @@
     driver.pretend(recorder, settings);
     start();
     expectSupported(driver.left);
+    // Without shaders the programs exist all the same, but none of them is operative.
+    if (!RVOPENGL::useShaders()) {
+        EXPECT_EQ(brokenPrograms(), programs);
+    }
     expectFrame(driver.left);
 }
 
@@ -185,25 +230,37 @@
 
 TEST_P(WithoutWhatWasDeleted, TheFrameIsDrawn) {
     start();
-    // A first frame with every effect builds what the deletion will remove.
-    expectFrame(all);
-    RVFBO::unbind();
-    EXPECT_TRUE(GetParam().cleanUp());
-    // Two frames after the deletion, so the effects left must hold beyond the first frame too;
-    // profiles is cleared before each so that the counts are of that frame alone.
-    for (int frame = 0; frame < 2; ++frame) {
-        square->profiles.clear();
-        expectFrame(GetParam().left);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Each, WithoutWhatWasDeleted,
-                         testing::Values(Deletion{"Targets", RVFBO::cleanUp, nothing},
-                                         Deletion{"Textures", RVTEXTURE::cleanUp, nothing},
-                                         Deletion{"Programs", RVSHADER::cleanUp, shadowsAlone}),
+    expectFramesAroundDeletion(GetParam().cleanUp, all, GetParam().left);
+}
+
+// Shadows are drawn without programs, but not without targets.
+const Deletion deletions[] = {
+    {"Targets", RVFBO::cleanUp, nothing},
+    {"Textures", RVTEXTURE::cleanUp, nothing},
+    {"Programs", RVSHADER::cleanUp, shadowsAlone},
+    {"ProgramsAndTargets", [] { return RVSHADER::cleanUp() && RVFBO::cleanUp(); }, nothing},
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, WithoutWhatWasDeleted, testing::ValuesIn(deletions),
                          [](const auto &tested) { return std::string(tested.param.name); });
 
-// --- with a stage that does not compile
+// --- with a stage that does not compile, alone or with all those after it
+
+// Two for each program, the vertex stage before the pixel stage.
+const auto stages = static_cast<unsigned int>(2 * programs.size());
+
+// The effects that remain under both conditions.
+Supported both(const Supported &a, const Supported &b) {
+    return {a.bloom && b.bloom, a.shadows && b.shadows, a.depthOfField && b.depthOfField};
+}
+
+// The effects without the program at this position and all those after it.
+Supported leftWithoutAllFrom(std::size_t position) {
+    Supported left = all;
+    for (; position < programs.size(); ++position)
+        left = both(left, leftWithout(programs[position]));
+    return left;
+}
 
 class WithoutStage : public EffectCapabilities, public testing::WithParamInterface<unsigned int> {};
 
@@ -211,17 +268,56 @@
     // Parameter 5 fails the query that the expected result ties to programs[2], its pixel stage,
     // and parameter 4 ties to that program's vertex stage.
     const Supported left = leftWithout(programs[GetParam() / 2]);
-    recorder.failCalls("glGetObjectParameterivARB", GetParam(), 1);
-    start();
+    startWithFailures(GetParam(), 1);
+    EXPECT_EQ(brokenPrograms(), std::vector<std::string>{programs[GetParam() / 2]});
     expectSupported(left);
     expectFrame(left);
 }
 
-// The range 0 to 70 gives two instances per program for the first 35 programs, named by the
-// program and its stage.
-INSTANTIATE_TEST_SUITE_P(Each, WithoutStage, testing::Range(0u, 70u), [](const auto &tested) {
+// The compiler gives out at the stage and fails all the later ones as well, so that several effects
+// can be lost at once.
+TEST_P(WithoutStage, TheEffectsThatNeedItOrALaterOneAreSkippedAndTheFrameIsDrawn) {
+    const unsigned int position = GetParam() / 2;
+    const Supported left = leftWithoutAllFrom(position);
+    startWithFailures(GetParam(), stages - GetParam());
+    const auto firstBroken = programs.begin() + static_cast<std::ptrdiff_t>(position);
+    EXPECT_EQ(brokenPrograms(), std::vector<std::string>(firstBroken, programs.end()));
+    expectSupported(left);
+    expectFrame(left);
+}
+
+// Two instances per program, named by the program and its stage.
+INSTANTIATE_TEST_SUITE_P(Each, WithoutStage, testing::Range(0u, stages), [](const auto &tested) {
     return programs[tested.param / 2] + (tested.param % 2 ? "Pixel" : "Vertex");
 });
 
+// --- after a deletion, on a compiler that has given out
+
+// The first program that does not compile, and what is deleted after the first frame.
+class DeletedWithoutStages
+    : public EffectCapabilities,
+      public testing::WithParamInterface<std::tuple<const char *, Deletion>> {};
+
+TEST_P(DeletedWithoutStages, NoSkippedEffectReturnsAndTheFrameIsDrawn) {
+    const auto &[program, deletion] = GetParam();
+    const auto position = static_cast<std::size_t>(
+        std::find(programs.begin(), programs.end(), program) - programs.begin());
+    EXPECT_LT(position, programs.size()) << "no such program";
+    const auto stage = static_cast<unsigned int>(2 * position);
+    const Supported before = leftWithoutAllFrom(position);
+    startWithFailures(stage, stages - stage);
+    expectSupported(before);
+    expectFramesAroundDeletion(deletion.cleanUp, before, both(before, deletion.left));
+}
+
+// Before the deletion these leave shadows alone, bloom with shadows, and all effects.
+INSTANTIATE_TEST_SUITE_P(From, DeletedWithoutStages,
+                         testing::Combine(testing::Values("bloomBright", "gaussian", "skydome"),
+                                          testing::ValuesIn(deletions)),
+                         [](const auto &tested) {
+                             return std::string(std::get<0>(tested.param)) +
+                                    std::get<1>(tested.param).name;
+                         });
+
 } // namespace
 } // namespace ravolt::test
